The gesture tests cover a delegate that filters touches, but not its other answer, `gestureRecognizerShouldBegin`. A recogniser that ignored a refusal, asked too late, or took the touch away from others anyway would pass unnoticed. Please cover refusal for the tap, double tap, pan, swipe and long press. A refused gesture must not call its action, and the same recogniser must work again once the delegate agrees. A button beneath a refused pan must keep its highlight and its tap, and a refused long press must leave the touch to a pan.

The delegate interface has two questions. One is `gestureRecognizer_shouldReceiveTouch`, asked when the finger goes down, and the other is `gestureRecognizerShouldBegin`, asked when a recogniser is about to leave the possible state. The summary at the top of the test file names only "a delegate that filters touches", which is the first question. The second is a promise of the platform code that these tests do not check yet.

The promise is clear enough to test against. The interface says that answering false makes the recogniser fail instead of beginning, and `GestureRecognizer` says that its targets hear every state change except the one to failed. A refusal should therefore be silent for the action, and the question should come while the state is still `Possible`. I can assert both without knowing how the recognisers are written inside.

I need a delegate whose answer a test can switch and which remembers being asked. `BeginDelegate` goes next to `stateName`, because three tests share it and it uses the same state words. It has an `allows` flag, false at first, and an `asked` list that receives the recogniser's state word on each question. A bare counter would show how often the question comes, but not that it comes before the state changes, so the list is worth its one extra call.

The first new test is a table with one row each for a tap, a double tap, a pan and a swipe. Each row makes a recogniser, names the gesture that drives it, and lists the states expected once the delegate agrees. A table suits this because the claim is identical for the four kinds and only the input and the final states differ. Four separate tests would repeat the same assertions.

Every row performs its gesture twice on the same recogniser. The first time the delegate refuses, so `states` must stay empty, `asked` must hold exactly one "possible", and the recogniser must be back in `Possible` after the lift. The second time it agrees, and the normal states must appear. The second half matters, because an empty `states` alone would also result from a gesture that never reached the recogniser at all. It also shows that a refusal does not outlive its own touch.

The pan row makes a concrete example. The finger goes from (100, 100) to (160, 100) in two moves, so the first move reaches (130, 100), which is far enough to begin. While the delegate refuses, `asked` is {"possible"} and `states` is {}, although the finger moves another 30 points after the refusal. Once it agrees, the same drag gives {"began", "changed", "ended"}, and `asked` has grown to two entries, because only the step out of `Possible` asks.

That further move in the refused drag is deliberate. A recogniser that forgot its failure would ask again at (160, 100), and the single entry in `asked` would catch it. The swipe row has a similar property, since a stroke of 100 points in three moves may well be long enough before the last one. I do not assert at which move the swipe asks, because its distance limit is an internal matter of the recogniser.

For the double tap I use `QTest::mouseDClick`, since ordinary test clicks are kept a double-click time apart. One double click must produce one question, not one per click, because the first click completes nothing. This row would reveal a recogniser that consults its delegate on every release.

The button test already compares a pan that cancels touches in its view with one that does not. A refused pan belongs in the same table, because it concerns the same button and the same 30-point move. I give each case a `begins` field for the delegate's answer. The two existing cases set it to true, so their recognised gestures and their checks stay as they are, with the delegate now explicitly agreeing.

The highlight check has to change with this. It currently expects `!c.cancels`, which is correct only while every pan in the table is recognised. For the refused case `cancels` is true, so that expression would demand that the highlight be gone, yet nothing has been recognised that could take it. The expression `!(c.cancels && c.begins)` gives false for the cancelling case, true for the non-cancelling one and true for the refused one.

The states check in that loop needs the same care. It expects {"began", "ended"} unconditionally today, and the refused case must expect an empty list instead. With a press at (50, 150) and a lift at (80, 150), both inside the 200 by 100 button at (20, 100), the refused case expects one `touchUpInside`. I keep `cancels` true there, because with it off the button would keep its tap in any event and the case would prove nothing about the refusal.

The long press gets its own test because it is timed by `Clock::advance` and so needs `VirtualGestureTest`. It is also the best place to check competition. The existing test ends with a pan winning when the press is never held long enough, whereas here the press is held for its full half second and then refused. The pan on the root must still be able to begin on that same touch, since only a recognised gesture should make the others fail.

The timing is asserted on both sides of the limit. After 499 ms `asked` must be empty, and one more millisecond must bring exactly one "possible". The move to (100, 50) and the lift must then give {"pan", "pan"}, which are its began and its ended. If the refused press had claimed the touch, that list would be empty. When the delegate agrees on the next press, a hold of 500 ms and a lift in place give {"press", "press"}, so the refusal was what freed the touch earlier.

I leave one thing unasserted: that `state()` reads `Failed` between the refusal and the lift. The interface suggests it, but the moment at which a failed recogniser returns to `Possible` is probably the tracker's own business, and what users of the class notice is the silent action and the free touch. The delegates live on the test's stack while the fixture's root view lives longer. That is safe because a recogniser holds its delegate through a `WeakRef`, which reads as null once the delegate is gone.

@@ -4,7 +4,8 @@
  * state word in `states`, so most tests compare lists of words. VirtualGestureTest puts the Clock
  * on virtual time, so long presses are timed by Clock::advance rather than by waiting. Other tests
  * cover recognisers competing with each other and with buttons and text views beneath them, a
- * delegate that filters touches, and views owning and deleting their recognisers.
+ * delegate that filters touches or refuses a gesture about to begin, and views owning and deleting
+ * their recognisers.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   }
   return "?";
 }
+
+// Answers `allows` when a recogniser is about to begin, and writes down the state the recogniser
+// is in each time it asks.
+class BeginDelegate : public GestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(GestureRecognizer &recognizer) override {
+    asked.append(stateName(recognizer.state()));
+    return allows;
+  }
+  bool allows = false;
+  QStringList asked;
+};
 
 // A shown 320 x 480 window; the events go to the window, which picks the
 // widget under the point, as the mouse does.
@@ -340,28 +353,83 @@
   EXPECT_EQ(delegate.locations, QList<QPointF>({{50, 220}, {50, 300}, {50, 100}}));
 }
 
+// The delegate is asked once for each gesture, while the recogniser is still possible. A refused
+// gesture never calls the action, and the next one is asked about anew.
+TEST_F(GestureTest, TheDelegateMayRefuseAGestureAboutToBegin) {
+  struct Case {
+    const char *name;
+    std::function<GestureRecognizer *()> make;
+    std::function<void()> gesture;
+    QStringList expected;  // once the delegate allows the gesture
+  };
+  const Case cases[] = {
+      {"a tap", [&] { return new TapGestureRecognizer(recorder()); },
+       [&] { click(QPoint(100, 100), 100); }, {"ended"}},
+      {"a double tap",
+       [&] {
+         auto *tap = new TapGestureRecognizer(recorder());
+         tap->setNumberOfTapsRequired(2);
+         return tap;
+       },
+       [&] { QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(100, 100), 100); }, {"ended"}},
+      // The pan is far enough to begin on the first move; the second must not ask again.
+      {"a pan", [&] { return new PanGestureRecognizer(recorder()); },
+       [&] { drag(QPoint(100, 100), QPoint(160, 100), 2, 30); }, {"began", "changed", "ended"}},
+      {"a swipe", [&] { return new SwipeGestureRecognizer(recorder()); },
+       [&] { drag(QPoint(200, 200), QPoint(300, 200), 3, 30); }, {"ended"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginDelegate delegate;
+    GestureRecognizer *recognizer = c.make();
+    recognizer->setDelegate(&delegate);
+    root.addGestureRecognizer(recognizer);
+    states.clear();
+    c.gesture();
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(delegate.asked, QStringList({"possible"}));
+    EXPECT_EQ(recognizer->state(), State::Possible);
+
+    // The same gesture on the same recogniser, now allowed.
+    delegate.allows = true;
+    c.gesture();
+    EXPECT_EQ(states, c.expected);
+    EXPECT_EQ(delegate.asked, QStringList({"possible", "possible"}));
+    root.removeGestureRecognizer(recognizer);
+  }
+}
+
 // With cancelsTouchesInView the recognised 30-point pan takes the highlight off the button and its
 // tap never comes; without it the button keeps its highlight and gets its tap as well as the pan.
+// A pan that its delegate refuses is not recognised, so it takes nothing from the button.
 TEST_F(GestureTest, ARecognisedPanCancelsTheTapOfTheButtonBeneath) {
   struct Case {
     const char *name;
     bool cancels;
+    bool begins;  // the delegate's answer
     int taps;
   };
-  const Case cases[] = {{"cancelling", true, 0}, {"not cancelling", false, 1}};
+  const Case cases[] = {
+      {"cancelling", true, true, 0},
+      {"not cancelling", false, true, 1},
+      {"refused", true, false, 1},
+  };
+  BeginDelegate delegate;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto *button = new Button(QRectF(20, 100, 200, 100), &root);
     QSignalSpy taps(button, &Button::touchUpInside);
     auto *pan = new PanGestureRecognizer(recorder());
     pan->setCancelsTouchesInView(c.cancels);
+    delegate.allows = c.begins;
+    pan->setDelegate(&delegate);
     root.addGestureRecognizer(pan);
     states.clear();
     press(QPoint(50, 150));
     moveTo(QPoint(80, 150));
-    EXPECT_EQ(button->isHighlighted(), !c.cancels);
+    EXPECT_EQ(button->isHighlighted(), !(c.cancels && c.begins));
     release(QPoint(80, 150));
-    EXPECT_EQ(states, QStringList({"began", "ended"}));
+    EXPECT_EQ(states, c.begins ? QStringList({"began", "ended"}) : QStringList());
     EXPECT_EQ(taps.count(), c.taps);
     root.removeGestureRecognizer(pan);
     // Deleted each case, so the cases do not stack buttons at the same point.
@@ -497,4 +565,32 @@
   EXPECT_EQ(order, QStringList({"pan", "pan"}));
 }
 
+// A long press refused at its half second fails alone: the pan on the same touch may still begin.
+TEST_F(VirtualGestureTest, ARefusedLongPressLeavesTheTouchToAPan) {
+  BeginDelegate delegate;
+  QStringList order;
+  auto *pan = new PanGestureRecognizer([&](GestureRecognizer &) { order.append("pan"); });
+  auto *press = new LongPressGestureRecognizer([&](GestureRecognizer &) { order.append("press"); });
+  press->setDelegate(&delegate);
+  auto *inner = new View(QRectF(0, 0, 200, 200), &root);
+  root.addGestureRecognizer(pan);
+  inner->addGestureRecognizer(press);
+  this->press(QPoint(50, 50));
+  Clock::advance(499);
+  EXPECT_TRUE(delegate.asked.isEmpty());
+  Clock::advance(1);
+  EXPECT_EQ(delegate.asked, QStringList({"possible"}));
+  moveTo(QPoint(100, 50));
+  release(QPoint(100, 50));
+  EXPECT_EQ(order, QStringList({"pan", "pan"}));
+
+  // Allowed, the next press held as long is recognised: began, then ended on the lift.
+  order.clear();
+  delegate.allows = true;
+  this->press(QPoint(50, 50));
+  Clock::advance(500);
+  release(QPoint(50, 50));
+  EXPECT_EQ(order, QStringList({"press", "press"}));
+}
+
 }  // namespace
